Every start of the program plays the intro video, and the only ways past it are to press Escape or wait for the end. That is tedious for anyone who starts the game often, and for scripted starts, which have no one to press a key.

Please let the command line switch -NOINTRO, in upper or lower case, start the game without the intro and without preparing its video decoding. The engine should not receive this switch, while the rest of the command line still reaches it. Starts without the switch must behave as they do today. The log should record a skipped intro.

Today runProgram treats the intro as a fixed step. After the window is created, it calls Orvo::VideoPlayer::prepareDecoding(), presents a black picture if the engine has a window, and then plays INTRO_VIDEO_FILE. Nothing in that sequence looks at the ProgramStart it was given, so the command line has no influence on it. The first value of play()'s result only tells whether the window was closed during the video, and engine.init() runs when it was not.

The command line itself goes straight to the engine: prepareEngine passes start.commandLine to engine.parseCommandLine as it stands. The engine is the wrong owner for this switch, because the intro is played by the start-up code before engine.init() is reached. A switch about the intro therefore belongs to the start-up code, which has to read it from the same string.

That raises the question of what the engine should see. I do not know how parseCommandLine treats a word it does not recognise; it may ignore it, log it, or take it as a value of the switch before it. Taking -NOINTRO out of the string first avoids depending on that. The engine then gets what it would have got if the user had not typed the switch.

I split the string with one small pure function, splitCommandLine, which returns both the skipIntro answer and the remaining text for the engine. prepareEngine needs only the text and runProgram needs only the answer. prepareEngine returns the configuration path and has callers besides runProgram, including tests, so I do not want to change its signature to carry a flag. Splitting a short string twice costs nothing worth saving, and it avoids a file-level variable that a second start in the same process would have to reset.

A new field in ProgramStart would be the other obvious route. It would serve tests, but a user starts the game from a shell or a shortcut and can only give a command line. The field would still need someone to parse the switch and fill it in, so it adds a step without removing one.

A plain substring search for -NOINTRO would be shorter, but it is wrong. It would also match inside a longer word or inside a quoted folder name. So I walk the string word by word, where a word ends at a space or tab outside double quotes. For the input -APPPATH "My -NOINTRO Folder", the quoted part is one word, it does not equal the switch, and the engine receives the string unchanged, as it does now.

A word that is quoted as a whole still counts as the switch. I have to allow for a caller that puts quotes around every argument when it joins them into one string, and in a shell the quoted and unquoted forms mean the same anyway. Letter case is ignored through std::toupper on unsigned char values, so -nointro works as well. One case remains ambiguous: if -NOINTRO stands alone where another switch expects its value, it is taken as this switch. I accept that, since nobody is likely to want such a value.

Blanks need some care, because the promise for starts without the switch is that nothing changes. Each word is copied together with the blanks that follow it, and leading blanks are copied as an empty word, so a string without the switch comes out character for character as it went in. When the switch is found, its own trailing blanks go with it, and blanks left at the end of the result are trimmed. That trimming happens only when skipIntro is true.

Take -APPPATH Test -NOINTRO as an example. Under the present lines the engine receives all three words and the intro plays. Under the new lines the first two words are copied with their blanks, the third sets skipIntro, and after trimming the engine receives -APPPATH Test with no blank at the end. For -nointro alone the engine receives an empty string, which is also what it gets from a default ProgramStart. Both starts go on to engine.init() without the video.

Skipping play() alone is not enough. prepareDecoding() starts the video decoding program ahead of time, and the video player's header says that a player which ends also ends a decoding program it did not use. Without a player, that program would probably be left waiting with nobody to stop it. So prepareDecoding() has to depend on the same condition as play(), which also spares the start the cost of loading FFmpeg for nothing.

The black picture stays in both cases. The window already exists at that point, and engine.init() and the game's loading still lie ahead, so an unpainted window would be visible for a while. The existing comment explains the black by the intro's first picture, which would be only half true once the intro can be left out, so I extend it to mention the engine's initialisation.

With two conditions around three steps, I prefer to gather them in a helper, showIntro, which returns true when the window was closed during the intro. The order inside is the same as now: decoding is prepared first, then black is presented, then the video is played. runProgram keeps its closedDuringIntro variable and the test on it. When the intro is skipped, the helper returns false, which is also what play() reports in its first value for a missing or unplayable video file. The steps after it therefore already cope with a start on which no video was shown. If the player closes the window in that short time, the message should be left for the loading or the main loop to handle; that is worth one manual check.

A skipped intro gets one log line at LOG_PRIORITY_NOTICE with LOG_KIND_INFO. Somebody who reads a player's log and wonders why no video was played then has the answer. The switch covers the intro video only; the pictures that the game itself shows while loading are a separate matter with their own times, and I leave them alone.

The tests should go through the public functions, since the helpers are local to this file. One should call runProgram with -NOINTRO and a beforeLoop that quits, and expect exit code -1 and the notice in the log. Another should call prepareEngine with -NOINTRO placed before and after an -APPPATH switch and expect the same save path as without it; the exact form in which the engine takes that value still has to be checked. A third should put the switch's text inside a quoted value and expect that value to arrive whole. The existing calls with an empty command line already cover the unchanged path.

@@ -1,8 +1,11 @@
 #include "game/app/program_start.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +36,11 @@
 constexpr int32_t START_LOG_THRESHOLD = 25;
 constexpr int32_t START_ALL_LOG_KINDS = Orvo::LOG_MASK_ALL;
 
+// Starts the game without the intro video; upper or lower case.
+constexpr std::string_view NO_INTRO_SWITCH = "-NOINTRO";
+// What separates the words of the command line.
+constexpr std::string_view COMMAND_LINE_BLANKS = " \t";
+
 // Held from the start to the end of the process: while it is held no other
 // copy of the program writes into the user folder.
 std::unique_ptr<platform::os::FolderLock>& userFolderLock() {
@@ -40,6 +48,79 @@
     return lock;
 }
 
+// The command line, split into what the start itself obeys and the rest.
+struct StartSwitches {
+    bool skipIntro = false;
+    // The command line without the start's own switches; the same text when
+    // it holds none.
+    std::string engineCommandLine;
+};
+
+// The end of the word that begins at start: the next blank outside double
+// quotes, or the end of the text.
+size_t endOfWord(const std::string& text, size_t start) {
+    bool quoted = false;
+    size_t end = start;
+    for (; end < text.size(); ++end) {
+        if (text[end] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && COMMAND_LINE_BLANKS.find(text[end]) != std::string_view::npos) {
+            break;
+        }
+    }
+    return end;
+}
+
+// Whether the word is the switch, in any letter case; quotes around the
+// whole word do not count.
+bool isSwitch(std::string_view word, std::string_view name) {
+    if (word.size() >= 2 && word.front() == '"' && word.back() == '"') word = word.substr(1, word.size() - 2);
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+StartSwitches splitCommandLine(const std::string& commandLine) {
+    StartSwitches switches;
+    size_t position = 0;
+    while (position < commandLine.size()) {
+        const size_t wordEnd = endOfWord(commandLine, position);
+        // A word goes with the blanks after it (leading blanks follow an
+        // empty word), so the other words keep their spacing.
+        const size_t next = std::min(commandLine.find_first_not_of(COMMAND_LINE_BLANKS, wordEnd), commandLine.size());
+        if (isSwitch(std::string_view(commandLine).substr(position, wordEnd - position), NO_INTRO_SWITCH)) {
+            switches.skipIntro = true;
+        } else {
+            switches.engineCommandLine.append(commandLine, position, next - position);
+        }
+        position = next;
+    }
+    if (switches.skipIntro) {
+        std::string& rest = switches.engineCommandLine;
+        rest.erase(rest.find_last_not_of(COMMAND_LINE_BLANKS) + 1);
+    }
+    return switches;
+}
+
+// Shows black, then the intro unless it is to be skipped. True when the
+// window was closed during the intro.
+bool showIntro(Orvo::OrvoEngine& engine, bool skipIntro) {
+    // The intro's decoding program loads FFmpeg while the black picture is
+    // shown and the intro's file is read. (Started before the window, it
+    // took the cores the window's first frame needed on a two-core
+    // machine.) Only a player ends it, so without one it is not started.
+    if (!skipIntro) Orvo::VideoPlayer::prepareDecoding();
+    // Black until the intro's first picture is decoded (the video library
+    // is loaded first), as the intro itself draws on black; without the
+    // intro, black while the engine is initialised.
+    if (Orvo::AppWindow* window = engine.getWindow()) platform::window::presentBlack(window->getWindowHandle());
+    if (skipIntro) {
+        Orvo::MyLogger_buff::getInstance().log(Orvo::LOG_PRIORITY_NOTICE, Orvo::LOG_KIND_INFO,
+                                               L"Intro skipped, as the command line asks\n");
+        return false;
+    }
+    return Orvo::VideoPlayer(INTRO_VIDEO_FILE).play().first;
+}
+
 }  // namespace
 
 ORVO_REGISTER_TEST_RESET(EngineState, [] { userFolderLock().reset(); })
@@ -58,7 +139,8 @@
     // Every effect is compiled from its source; no cached compilation is
     // read. Set before the command line, which may still switch it.
     Orvo::EffectManager::setCacheUse(false);
-    engine.parseCommandLine(start.commandLine);
+    // The engine does not get the switches that only the start obeys.
+    engine.parseCommandLine(splitCommandLine(start.commandLine).engineCommandLine);
 
     Orvo::AppInfo& appInfo = *engine.getAppInfo();
     appInfo.setUserPathMode(Orvo::AppInfo::APPLICATION_DATA);
@@ -122,15 +204,7 @@
     int32_t exitCode = -1;
     Orvo::D3DInterface::getInstance().createWindow();
     Orvo::logFirstFrameOfWindow();
-    // The intro's decoding program loads FFmpeg while the black picture is
-    // shown and the intro's file is read. (Started before the window, it
-    // took the cores the window's first frame needed on a two-core
-    // machine.)
-    Orvo::VideoPlayer::prepareDecoding();
-    // Black until the intro's first picture is decoded (the video library
-    // is loaded first), as the intro itself draws on black.
-    if (Orvo::AppWindow* window = engine.getWindow()) platform::window::presentBlack(window->getWindowHandle());
-    const bool closedDuringIntro = Orvo::VideoPlayer(INTRO_VIDEO_FILE).play().first;
+    const bool closedDuringIntro = showIntro(engine, splitCommandLine(start.commandLine).skipIntro);
     if (!closedDuringIntro && engine.init()) {
         Orvo::DirectInputInterface::getInstance().centerMouse();
         game = std::make_unique<SolitaireGame2>();
